When the command time-out expires, the watchdog hands its message to the sink before it stops the wheels, and it still holds the whole-command lock. A blocked sink or output stream therefore leaves the robot driving. That message must neither delay the stop nor block wheel commands.

Once the time-out has expired, `execute` takes `sequenceLock`, checks the conditions again, clears `driving` and releases `hold`. It then calls `motion.Print(line)`, and only after that `motion.StopSequence()`. `Print` ends in the caller's message sink or in standard output, so the stop waits for code that the driver does not control. The watchdog exists for programs that hang, and a hung program is likely to have a stuck sink or an output pipe that nobody reads. `sequence` is also a `lock_guard` for the rest of the iteration, so the sink runs with the whole-command lock held. `RCMotion.h` promises that a sink is called with no driver lock held except the object's own sink lock.

I send the stop first, then release `sequenceLock`, then print. Releasing the lock and printing before the stop would keep the old order of output, but a new wheel command could then slip in after the check and be cancelled by a stop that is no longer due. The check and `StopSequence` therefore stay under one hold of the lock. A `unique_lock` allows the early release, and it still unlocks by itself on the `continue` path.

Take a time-out of 0.5 s and a sink that never returns. At present the thread enters `Print` with "no wheel command for 0.5 s" and never reaches `StopSequence`, so the wheels keep their last velocity. With the new order, the stop packets go out first and only the message hangs. Similarly, suppose the sink waits for an application mutex whose owner is calling `Move`. Today `Move` probably waits for `sequenceLock` while the sink waits for the mutex, which is a deadlock. With the lock released before the message, `Move` can finish.

The text of the message stays the same, but it now arrives after the stop and can even follow a newer wheel command. Lines that `StopSequence` itself causes, such as the packet trace when debugging is on, probably still go through the sink during the stop, and this change does not cover them. A test should block the sink on the time-out message, with the trace off, and check that the stop packets still arrive and that a wheel command from another thread completes.

@@ -73,17 +73,22 @@
     // The whole-command lock comes first, as for the caller's commands; then
     // look again, since a command may have come while it was taken.
     hold.unlock();
-    std::lock_guard<std::recursive_mutex> sequence(motion.state->sequenceLock);
+    std::unique_lock<std::recursive_mutex> sequence(motion.state->sequenceLock);
     hold.lock();
     if (quit || seconds <= 0 || !driving || Clock::now() < lastCommand + Span(seconds)) continue;
     driving = false;
     const double after = seconds;
     hold.unlock();
+    // The stop goes out before the message: a sink or an output stream that
+    // blocks, as it may in a program that hangs, must not keep the robot driving.
+    motion.StopSequence();
+    // The sink is the caller's code and may wait for a thread that is sending a
+    // wheel command, so the whole-command lock is released before it runs.
+    sequence.unlock();
     char line[128];
     std::snprintf(line, sizeof line, "RCMotion: no wheel command for %g s; stopping the wheels.\n",
                   after);
     motion.Print(line);
-    motion.StopSequence();
     hold.lock();
   }
 }
